The checks on hook flags, recorded delays, unreleased presses and macro names each run several unrelated inputs through one rule inside a single test function. The first wrong result ends that function, so the remaining inputs go untested in that run, and the output does not always say in words which case broke. Make each of these inputs a separately named case that is reported on its own, and let the flag checks and the delay checks be run apart from each other. Every input and expected result checked today must stay.

The slot hookFlagsAndDelays makes nine QCOMPARE calls in a row: four on normaliseHookFlags and five on recordedDelayMs. The slot unreleasedPresses makes six QVERIFY calls on hasUnreleasedPress, and namesThroughTheLibraryRules checks seven names against macroNameProblem, four of them in a loop. In each slot the inputs are independent of one another. No call prepares anything for the next one.

The weakness comes from how Qt Test treats a failed check. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. If normaliseHookFlags went wrong for 0x20, the slot would end there, and neither the other three flag values nor any of the recorded delays would be tried. A developer would repair one value, run again, and only then learn about the next.

The output is also thinner than it could be. A bare QVERIFY on hasUnreleasedPress prints the expression and a line number. The meaning of the case is in a comment, such as the one about a release before its press, and the comment never reaches the test log. The name loop does better, because it passes the name to QVERIFY2, but for QString() that description is itself empty, so the one case that most needs a label has none.

Qt Test already has the idiom for this: a slot with the suffix _data fills a table, and the slot of the same name runs once per row. The file uses it for gunsetSteps_data, so the tables bring in no new style. Each row has its own tag, is reported under that tag, and can fail without stopping the rows after it.

I considered keeping the slots as they are and turning every check into QVERIFY2 with a message. That would repair the wording, but the first failure would still end the function. A loop over a local array of structs has the same flaw and also needs a struct that exists only to hold the columns. The table solves both problems with what the library provides.

The flags and the delays need two tables, because they are two rules with different argument types. normaliseHookFlags takes an int, while recordedDelayMs takes a qint64. Forcing them into one table would need a column that says which function to call, which is worse than what is there now. So hookFlagsAndDelays becomes hookFlags and recordedDelays, each with its own _data slot.

That split has one visible effect: anyone who passes hookFlagsAndDelays to the test program on the command line has to use the two new names. The slots unreleasedPresses and namesThroughTheLibraryRules keep their names, so selecting those works as before, and a single row can now be selected as well by adding its tag after a colon.

The column types deserve some care, because Qt Test checks at run time that each streamed value has exactly the type its column was declared with. A plain 259 is an int and would not match a qint64 column. I therefore write the elapsed times as qint64(259) and so on, and keep the expected value as int, which is what recordedDelayMs returns. The flag literals are plain int values, so both of those columns are int.

The step lists need no extra registration. A QVector<MacroEvent> column is what the gun set table must also use for its expected steps, and MacroEvent is probably declared as a metatype near the top for exactly that purpose. The empty list becomes QVector<MacroEvent>() with false as its expected result, since a bare pair of braces cannot be streamed into a row.

Two inputs show that the checks themselves do not move. Today normaliseHookFlags(0x21) is compared with 1 and recordedDelayMs(259) with 250. In the tables the row for right Alt down holds 0x21 and 1, and the row for rounding down holds 259 and 250, and the same functions are called with those values. What differs is a failure: if 0x21 gave 0x21, the log would name the row "right Alt down", and 0xA0 and 0x81 would still be compared.

For the names, the boolean column says whether the name is usable, and the slot compares macroNameProblem(name).isEmpty() with it. QString(20, 'x') carries true and QString(21, 'x') carries false, so the length limit is still pinned from both sides. The empty string, "..", "a/b" and "a\\b" carry false, exactly as the loop demands today. The row tag replaces the printed name, and the empty string finally gets a label of its own.

For hasUnreleasedPress, the comments that explained single checks turn into row tags, so the explanation appears in the log. Two of the six inputs are false cases with steps in them, one is the empty list, and the remaining three are true cases: another key released, a release before its press, and a key release after a button press of the same number. The general comment about matching by kind and code stays at the head of the table, because it describes all six rows.

I leave alone the kind of test where each call works on the state that the previous call left behind, since rows run independently and would need that state rebuilt every time. The tables suit only pure functions with unrelated inputs, and I put that rule in the comment above TestMacroRules so that the next person adding a case knows where it belongs. The existing sentence there, about the storage slots needing an app folder, remains true.

Nothing outside the tests has to follow, because the functions under test are called with the same arguments and must return the same results. What I want to hold afterwards is a simple count: four flag rows, five delay rows, six step lists and seven names, the same number of inputs as now. The log will show more test entries than before, since each row counts as one, and that is the purpose of the change.

@@ -61,7 +61,9 @@
 } // namespace
 
 // Each slot exercises one group of pure model or storage functions; only the storage slots need a
-// temporary app folder.
+// temporary app folder. A slot that puts unrelated inputs through one pure function takes them
+// from its _data table, one named row per input, so that a failing input is named and does not
+// hide the others.
 class TestMacroRules : public QObject {
     Q_OBJECT
 private slots:
@@ -164,21 +166,43 @@
         QCOMPARE(steps.size(), 63);
     }
 
-    void hookFlagsAndDelays()
-    {
+    void hookFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("expected");
         // Bit 0x20 is dropped when 0x80 is clear; with 0x80 set, as in 0xA0, the value passes
         // through unchanged.
-        QCOMPARE(normaliseHookFlags(0x20), 0);  // left Alt (or a key with Alt held) down
-        QCOMPARE(normaliseHookFlags(0x21), 1);  // right Alt down
-        QCOMPARE(normaliseHookFlags(0xA0), 0xA0);
-        QCOMPARE(normaliseHookFlags(0x81), 0x81);
+        QTest::newRow("left Alt (or a key with Alt held) down") << 0x20 << 0;
+        QTest::newRow("right Alt down") << 0x21 << 1;
+        QTest::newRow("key up with Alt held") << 0xA0 << 0xA0;
+        QTest::newRow("extended key up") << 0x81 << 0x81;
+    }
+
+    void hookFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, expected);
+        QCOMPARE(normaliseHookFlags(flags), expected);
+    }
+
+    void recordedDelays_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("expected");
         // Recorded delays are clamped to at least 10 ms, rounded down to a multiple of 10 (259 →
         // 250), and capped at 655350 ms, which is 65535 units.
-        QCOMPARE(recordedDelayMs(0), 10);
-        QCOMPARE(recordedDelayMs(9), 10);
-        QCOMPARE(recordedDelayMs(259), 250);
-        QCOMPARE(recordedDelayMs(-5), 10);
-        QCOMPARE(recordedDelayMs(10'000'000), 655350);
+        QTest::newRow("no time at all") << qint64(0) << 10;
+        QTest::newRow("just under the floor") << qint64(9) << 10;
+        QTest::newRow("rounded down") << qint64(259) << 250;
+        QTest::newRow("clock went back") << qint64(-5) << 10;
+        QTest::newRow("past the cap") << qint64(10'000'000) << 655350;
+    }
+
+    void recordedDelays()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, expected);
+        QCOMPARE(recordedDelayMs(elapsedMs), expected);
     }
 
     void handMadeStepsFollowTheDelayType()
@@ -274,18 +298,31 @@
         QCOMPARE(editorSteps(stored, kDelayDefault).size(), withDelays.size());
     }
 
-    void unreleasedPresses()
-    {
+    void unreleasedPresses_data()
+    {
+        QTest::addColumn<QVector<MacroEvent>>("steps");
+        QTest::addColumn<bool>("unreleased");
         // Presses are matched to releases by kind and code, in order; an empty list has nothing
         // unreleased.
-        QVERIFY(!hasUnreleasedPress({keyStep(4, true), delay(10), keyStep(4, false)}));
-        QVERIFY(hasUnreleasedPress({keyStep(4, true), keyStep(5, false)}));
-        // A release before its press does not balance it.
-        QVERIFY(hasUnreleasedPress({keyStep(4, false), keyStep(4, true)}));
-        // A key release does not end a mouse-button press of the same number.
-        QVERIFY(hasUnreleasedPress({buttonStep(4, true), keyStep(4, false)}));
-        QVERIFY(!hasUnreleasedPress({buttonStep(1, true), encodeMove(MoveDirection::Down, 3), buttonStep(1, false)}));
-        QVERIFY(!hasUnreleasedPress({}));
+        QTest::newRow("key released after a delay")
+            << QVector<MacroEvent>{keyStep(4, true), delay(10), keyStep(4, false)} << false;
+        QTest::newRow("another key released")
+            << QVector<MacroEvent>{keyStep(4, true), keyStep(5, false)} << true;
+        QTest::newRow("release before its press")
+            << QVector<MacroEvent>{keyStep(4, false), keyStep(4, true)} << true;
+        QTest::newRow("key release after a button press of the same number")
+            << QVector<MacroEvent>{buttonStep(4, true), keyStep(4, false)} << true;
+        QTest::newRow("button released after a move")
+            << QVector<MacroEvent>{buttonStep(1, true), encodeMove(MoveDirection::Down, 3), buttonStep(1, false)}
+            << false;
+        QTest::newRow("no steps") << QVector<MacroEvent>() << false;
+    }
+
+    void unreleasedPresses()
+    {
+        QFETCH(QVector<MacroEvent>, steps);
+        QFETCH(bool, unreleased);
+        QCOMPARE(hasUnreleasedPress(steps), unreleased);
     }
 
     void gunsetSteps_data()
@@ -340,14 +377,25 @@
         QVERIFY(!storeGunset("../outside", {}));
     }
 
+    void namesThroughTheLibraryRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("letters, digit and underscore") << QString("burst_2") << true;
+        // Exactly 20 characters passes and 21 fails, so 20 is the length limit.
+        QTest::newRow("20 characters") << QString(20, 'x') << true;
+        QTest::newRow("21 characters") << QString(21, 'x') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two dots") << QString("..") << false;
+        QTest::newRow("slash") << QString("a/b") << false;
+        QTest::newRow("backslash") << QString("a\\b") << false;
+    }
+
     void namesThroughTheLibraryRules()
     {
-        QVERIFY(macroNameProblem("burst_2").isEmpty());
-        // Exactly 20 characters passes and 21 fails, so 20 is the length limit.
-        QVERIFY(macroNameProblem(QString(20, 'x')).isEmpty());
-        QVERIFY(!macroNameProblem(QString(21, 'x')).isEmpty());
-        for (const QString &bad : {QString(), QString(".."), QString("a/b"), QString("a\\b")})
-            QVERIFY2(!macroNameProblem(bad).isEmpty(), qPrintable(bad));
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(macroNameProblem(name).isEmpty(), usable);
     }
 
     void renameKeepsBoundButtons()
